A statement that runs on its own can break or change once a lookup wraps it. In wrapStatement, joining the lines lets a "--" comment swallow the SQL after it, and a line break inside a quoted value turns into a space. In both wrapStatement and wrapReportStatement, a semicolon that closes the caller's statement ends up inside the parentheses. Callers should be able to pass such SQL and have it keep its meaning inside the subquery. wrapStatement may leave "--" comments out of its text. The report form should keep the caller's comments and line breaks.

wrapStatement takes the caller's SQL and turns it into one line by replacing "\r\n", then "\n", then "\r" with a space. It then puts that line between "SELECT * FROM (" and ")". The three replacements see only characters. They do not know whether a line break separates two words, ends a comment or belongs to a quoted value, and these three cases need different treatment.

The comment case does the most damage. In SQL, a "--" comment ends at the line break and at nothing else. When the break becomes a space, the comment runs to the end of the joined line. Everything the caller wrote after it is lost to the database, while the closing parenthesis on the next list line survives. Callers do pass text with several lines: pesquisa_global joins its SQL with '\n' before it calls wrapStatement, so one commented column is enough to break that lookup.

Take "SELECT COD, NOME -- ativos\nFROM CLIENTE;" as the input. Today the second list line becomes "SELECT COD, NOME -- ativos FROM CLIENTE;", so the database reads a select list with no FROM and then ")". After the change the same line is "SELECT COD, NOME  FROM CLIENTE". The two spaces are the one before the comment and the one that replaces the break, and they do no harm.

The quoted case fails more quietly. A value such as 'A\nB' with a real break in it becomes 'A B', so the statement still runs but compares or returns another value. A break inside quotes is data, so I want it copied as it stands. The consequence is that the list entry can hold a line break in that one case. I accept this, because wrapReportStatement already puts text with breaks into a single entry.

The semicolon affects both wrap functions. A statement copied from a query tool often ends in ";", which is correct there but a syntax error before ")". wrapReportStatement passes sql straight into its list, so it has this problem too. It does not have the comment problem: it keeps the caller's breaks, and ") T " is a separate list entry. That entry is probably joined to the previous one with a line break when the query text is built.

I consider handling each case with one more replacement or a regular expression, and I reject that. Cutting from "--" to the end of the line would damage a literal such as '--'. Checking whether the text ends in ";" would miss "FROM CLIENTE; -- fim". An apostrophe inside a comment would confuse any simple count of quotes. All three cases depend on the same question, namely what kind of text a character stands in, so I want to answer that question in one place.

So splitSql cuts the SQL into stretches of four kinds: code, quoted text, line comments and block comments. It is much less than an SQL parser, because it only needs to know where quotes and comments begin and end. A doubled quote needs no rule of its own: 'D''AGUA' comes out as two quoted stretches side by side, and copying both gives back the same characters.

A simpler alternative is to stop joining lines in wrapStatement altogether, as the report form does. That would cure the comment and the quoted value, but it would change the text that every caller with a multi-line statement gets today. I prefer to keep the joined form, so that a statement without line comments, quoted breaks or a closing semicolon produces exactly the same text as before.

For line comments I also weigh rewriting them as block comments instead of leaving them out. That keeps the words, but a comment that itself contains the closing mark of a block comment would then need escaping. The comment has no effect on the result of the query, so onOneLine skips it. Block comments stay, and their breaks become spaces as they do now. The stretch for a line comment stops before its break, so the break goes to the code that follows and still separates the words on both sides.

withoutTerminator looks for the semicolon from the end. It passes over comments and white space and stops at the first other character. If that character is ";" in code, only that one character goes; if it is anything else, or if a quoted stretch comes first, the text is returned unchanged. For the report form, "SELECT '--' || NOME FROM CLIENTE; -- fim" goes into the list as given today, with the semicolon inside the parentheses. After the change the entry is "SELECT '--' || NOME FROM CLIENTE -- fim": the literal and the comment are both intact.

A semicolon in the middle of the text stays where it is. Two statements in one text cannot be a subquery, and the database should reject them rather than have this code choose one. The same goes for a quote or block comment that is never closed: endAfter returns the end of the text, so the rest counts as one stretch and the loop still ends. Such a statement is invalid before and after the change.

wrapStatement calls withoutTerminator first and onOneLine second, so the text is scanned twice. I could pass the stretches from one function to the other, but taking out the semicolon shifts the positions after it, and keeping them in step costs more than it saves. These statements are short and are wrapped when a lookup is set up, so clarity matters more here.

The signatures stay, and so do the order of the list entries, the markers and the optional sort line. The existing comment in wrapReportStatement says that line breaks are kept, and it should now say the same of comments. The comment at the top of the file should say what the wrapping does to the caller's text. The header describes the report form as holding the statement as given, and that remains true for any statement that could run as a subquery before.

A test should pin down the text of the second list entry for each case: a "--" comment in the middle with "\n" and with "\r\n", a literal that contains "--", a literal with a break, and an apostrophe inside a comment. It should also cover a closing semicolon with and without a comment after it, in both wrap functions, and a literal that ends in ";" and must keep it. One plain multi-line statement should be compared with today's output, to show that ordinary callers get the same text.

@@ -4,14 +4,73 @@
  * addStateFilter and replaceSort then change only the lines after those markers. Markers are found
  * from the end, so the appended ones win over the same text inside the caller's SQL. searchFilter
  * and predicate build the filter line with a placeholder and return the value to bind separately.
+ *
+ * The caller's SQL must mean the same inside the parentheses as on its own. Both wrap functions
+ * therefore take off a semicolon that closes it, and wrapStatement, which joins its lines, leaves
+ * out the line comments and keeps a line break that stands inside quotes.
  */
 #include "lookup/statement_wrapper.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <stdexcept>
 
 namespace lookup {
 
 namespace {
+
+// The caller's SQL is cut into stretches, so that a quote, a comment mark or a semicolon counts
+// only where the database would read it as one.
+enum class SqlPart { Code, Quoted, LineComment, BlockComment };
+
+struct SqlStretch {
+    SqlPart part;
+    qsizetype begin;
+    qsizetype end; // one past the last character
+};
+
+// The index just after the next closing mark; the end of the text when the mark is missing.
+qsizetype endAfter(const QString& sql, const QString& closing, qsizetype from) {
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The index of the next line break, which is not part of the line comment before it.
+qsizetype endOfLine(const QString& sql, qsizetype from) {
+    while (from < sql.size() && sql.at(from) != QLatin1Char('\n') && sql.at(from) != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+QList<SqlStretch> splitSql(const QString& sql) {
+    QList<SqlStretch> stretches;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QStringView pair = QStringView(sql).mid(at, 2);
+        SqlPart part = SqlPart::Code;
+        qsizetype end = at + 1;
+        if (pair == QLatin1String("--")) {
+            part = SqlPart::LineComment;
+            end = endOfLine(sql, at + 2);
+        } else if (pair == QLatin1String("/*")) {
+            part = SqlPart::BlockComment;
+            end = endAfter(sql, QStringLiteral("*/"), at + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside the text simply gives two quoted stretches side by side.
+            part = SqlPart::Quoted;
+            end = endAfter(sql, QString(c), at + 1);
+        }
+        // Neighbouring code characters share one stretch.
+        if (part == SqlPart::Code && !stretches.isEmpty() && stretches.last().part == SqlPart::Code)
+            stretches.last().end = end;
+        else
+            stretches.append(SqlStretch{part, at, end});
+        at = end;
+    }
+    return stretches;
+}
 
 // Searching backwards finds the appended marker first; -1 when the marker is absent.
 int lastLineContaining(const QStringList& lines, const QString& marker) {
@@ -21,21 +80,55 @@
     return -1;
 }
 
+// The SQL without the semicolon that closes it. For example, "SELECT 1 FROM A; -- fim" becomes
+// "SELECT 1 FROM A -- fim".
+QString withoutTerminator(const QString& sql) {
+    const QList<SqlStretch> stretches = splitSql(sql);
+    for (qsizetype s = stretches.size() - 1; s >= 0; --s) {
+        const SqlStretch& stretch = stretches.at(s);
+        if (stretch.part == SqlPart::Quoted)
+            return sql;
+        if (stretch.part != SqlPart::Code)
+            continue;
+        // The last character that is not white space decides.
+        for (qsizetype i = stretch.end - 1; i >= stretch.begin; --i)
+            if (!sql.at(i).isSpace())
+                return sql.at(i) == QLatin1Char(';') ? sql.left(i) + sql.mid(i + 1) : sql;
+    }
+    return sql;
+}
+
+// The SQL with its lines joined. A line comment is left out, as it would hide the lines after it.
+QString onOneLine(const QString& sql) {
+    QString oneLine;
+    const QList<SqlStretch> stretches = splitSql(sql);
+    for (const SqlStretch& stretch : stretches) {
+        if (stretch.part == SqlPart::LineComment)
+            continue;
+        QString text = sql.mid(stretch.begin, stretch.end - stretch.begin);
+        if (stretch.part != SqlPart::Quoted) {
+            // "\r\n" goes first so a two-character break becomes one space rather than two.
+            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        oneLine += text;
+    }
+    return oneLine;
+}
+
 } // namespace
 
 QStringList wrapReportStatement(const QString& sql) {
-    // Unlike wrapStatement, the caller's line breaks are kept, the subquery gets the alias T and
-    // no sort line is added.
-    return {QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "), kWhereMarker, kOrderByMarker};
+    // Unlike wrapStatement, the caller's line breaks and comments are kept, the subquery gets the
+    // alias T and no sort line is added.
+    return {QStringLiteral("SELECT T.*  FROM ("), withoutTerminator(sql), QStringLiteral(") T "),
+            kWhereMarker, kOrderByMarker};
 }
 
 QStringList wrapStatement(const QString& sql, const QString& orderField) {
-    // The caller's statement as one line, whatever line breaks it came with.
-    QString oneLine = sql;
-    // "\r\n" goes first so a two-character break becomes one space rather than two.
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The caller's statement as one line; only a line break inside quotes stays.
+    const QString oneLine = onOneLine(withoutTerminator(sql));
     QStringList lines{QStringLiteral("SELECT * FROM ("), oneLine, QStringLiteral(")"),
                       kWhereMarker, kOrderByMarker};
     // For example, orderField " NOME " adds the line ORDER BY "NOME".
